Both reply halves decide on bytes that may not belong to the reply they have just received. After `receiveObjectWrite` gets an empty reply into a host's record, a 0xFD left there by an earlier reply still comes back as `ZEL_ERR_NEGATIVE`. `receiveObjectRead` copies out whatever the record holds behind the end of a short reply, although missing data is meant to read as 0. Please make both halves treat only the bytes counted by the reply's length word as the reply. Missing data should read as 0, and an empty reply should not count as negative. Result codes for complete replies must not change.

Both reply halves receive into a record and then look at its message area without asking how long the reply was. `receiveObjectWrite` passes the record straight to `negativeOrOk`, which compares message byte 0 with 0xFD. `receiveObjectRead` does the same through `isNegative` and then copies `bytes` bytes from `kReadDataOffset` on. Its comment says outright that the length word is not consulted. The result is right only if every byte behind the end of the reply happens to be harmless.

For the write half that assumption is weak, because the record can be the host's own. `receiveReply` clears a record only when it belongs to the library; a host's record just gets its capacity word, and the message area keeps what it held before. A host that reuses one record for several writes therefore carries the first byte of the previous reply into the next receive. If that reply was negative and the next one is empty, the old 0xFD is read as the new answer.

With values: a host's record holds 0xFD in message byte 0 from a refused write. The next receive succeeds and the transport writes a length word of 0 and no message bytes. The present lines call `negativeOrOk(record)`, find 0xFD and return 253, so the host believes that the second write was refused as well. If the same record had held 0x00 there, the same reply would have given 0. One reply should not have two results depending on the record's history.

The read half uses a record of the library's own, which is cleared, so the effect there is narrower. The clearing happens once, before the first receive, while the receive itself is repeated for as long as the transport answers `ZEL_BUSY`. Anything that an earlier poll puts into the record, or that the transport writes behind the counted bytes, stays there and is copied out. I don't know whether the transport really does either, and that still has to be checked. But the comment promises that data the reply lacks reads as 0, and the code only keeps that promise if the transport never does so.

Take a read of 4 bytes, where the record is narrowed to 6 message bytes and the capacity word is 8. Suppose the reply has a length word of 4 and the data bytes 55 66, and the record holds 33 44 behind them. The present lines deliver 55 66 33 44 with result 0. Once the length word is respected, the same read delivers 55 66 00 00, still with result 0.

The means are already there. `RecordRef` has `storedLength()`, the received length limited to the record's room, and `narrowed()`, which gives the same record with a smaller message area. Reads outside a message area give 0, so once the record is narrowed to its stored length, the negative test and the data copy are both correct without conditions of their own. I put the receive, the narrowing and the negative test into one helper, `receiveCounted`, which takes the `RecordRef` by reference so that the read half goes on with the narrowed one. Both halves then follow the same rule, and neither can forget it.

Clearing the host's record before the receive would also remove the old 0xFD, but I decide against it. The description of `WriteObjectResp` says that the library writes only the capacity word of that record and the transport writes the rest, and a host may rely on that. Clearing would also do nothing about bytes that arrive between two polls. The narrowing only changes the library's view of the record and writes nothing into it.

I also considered returning `ZEL_ERR_REPLY` for a reply that is too short. That would be a new result for the callers of both halves, and the descriptions of `ReadObjectResp` and `WriteObjectResp` do not list it. The existing comment shows that zeros for missing data are intended, so I keep that outcome and make it dependable. An empty write reply likewise gives 0, which is what it gives today when the record holds no old 0xFD.

A few edges need care. If the receive fails, the length word says nothing useful, so the helper returns the transport's code before it looks at the length. A length word larger than the room is limited by `storedLength()`, so a read of 4 bytes with a length word of 9 still sees 6 message bytes and copies the same 4 data bytes as now. A negative reply with a length of at least 1 still returns 253 before `getBytes` runs, so the destination stays untouched. In the write half the record is a by-value parameter, so the narrowing does not reach the caller's `RecordRef`.

Tests should cover a host's record that starts with 0xFD and receives an empty reply, expecting 0, and the same record with a one-byte 0xFD reply, expecting 253. For the read half, a fake transport can answer `ZEL_BUSY` once after filling the record and then deliver the 4-byte reply from above, expecting 55 66 00 00. A complete reply of 6 message bytes should deliver its 4 data bytes as it does now, and a negative read reply should leave a prefilled destination as it was.

@@ -4,6 +4,10 @@
  * tested before anything is sent or received. A caller runs the send half first and then the
  * matching receive half on the same link, giving the receive half the byte count again, since
  * nothing is remembered between them.
+ *
+ * A reply is only the message bytes its length word counts. Anything else in the record's message
+ * area, such as an earlier reply in a record that the host supplies, is neither taken for the reply
+ * code nor copied out as data.
  */
 #include "object_requests.hpp"
 
@@ -33,6 +37,19 @@
     writer.putBytes(header, sizeof header);
 }
 
+// Receives a reply into record and narrows record to the bytes its length word counts, so that
+// whatever is read from it afterwards comes from this reply or reads as 0. Returns the transport's
+// failure code, ZEL_ERR_NEGATIVE for a negative reply, else 0.
+inline StatusCode receiveCounted(Channel channel, RecordRef& record, uint16_t capacity) noexcept {
+    // After a failure the length word says nothing about a reply, so record stays as it was.
+    if (const StatusCode rc = receiveReply(channel, record, capacity); rc != 0) return rc;
+    // storedLength() stops at the room, so a length word beyond it cuts nothing off and adds nothing.
+    record = record.narrowed(record.storedLength());
+    // The code of an empty reply reads as 0, so it is not negative, even when the record still
+    // holds the 0xFD of an earlier reply.
+    return negativeOrOk(record);
+}
+
 }  // namespace
 
 StatusCode checkReadReply(const uint8_t* destination, std::size_t bytes) noexcept {
@@ -57,14 +74,16 @@
     // within the record's 128 bytes.
     if (const StatusCode rc = checkReadReply(destination, bytes); rc != 0) return rc;
     Record<kReadReplyRoom> record;
-    // Only the bytes the capacity word admits are cleared and read.
-    const RecordRef reply = record.ref().narrowed(bytes + kReadDataOffset);
+    // Only the bytes the capacity word admits are cleared; the receive then narrows the area
+    // further, to the bytes the reply really has.
+    RecordRef reply = record.ref().narrowed(bytes + kReadDataOffset);
     // The capacity is 2 more than the message room: 4 data bytes give 4 + 2 + 2 = 8, and the
     // largest read, 126, gives 130.
     const auto capacity = static_cast<uint16_t>(bytes + kReadDataOffset + 2);
-    if (const StatusCode rc = receiveReply(channel, reply, capacity); rc != 0) return rc;
-    if (isNegative(reply)) return ZEL_ERR_NEGATIVE;
-    // The length word is not consulted: data the reply lacks reads as 0.
+    // A negative reply returns here as well, before destination is touched.
+    if (const StatusCode rc = receiveCounted(channel, reply, capacity); rc != 0) return rc;
+    // reply now ends where its length word says. Data the reply lacks reads as 0, also when the
+    // record holds something else behind that end.
     reply.message().getBytes(kReadDataOffset, destination, bytes);
     return 0;
 }
@@ -86,8 +105,9 @@
 }
 
 StatusCode receiveObjectWrite(Channel channel, RecordRef record) noexcept {
-    if (const StatusCode rc = receiveReply(channel, record, kWriteReplyCapacity); rc != 0) return rc;
-    return negativeOrOk(record);
+    // The record may be the host's. It is not cleared before the receive and can still hold an
+    // earlier reply, so its code byte is judged only when the length word covers it.
+    return receiveCounted(channel, record, kWriteReplyCapacity);
 }
 
 }  // namespace zel
